The man page test misreads some valid roff. A font change written as \f(BI or \f[B] leaves part of the font name in the text. A .TP that carries an indent, such as ".TP 8", is not recognised as opening a tagged paragraph, so its head is lost and "8" is taken for text. ".RS 4" likewise contributes a "4". A correct page could then fail the comparison with --help for reasons unrelated to its content. These forms should be read as roff sets them, with checks on small roff samples that pin this down.

The man page test does not compare raw roff with --help. It first turns each line into the text that the line would set, and then compares that text and the heads of tagged paragraphs. The comparison is therefore only as good as this small reader. Two parts of the reader accept just one spelling of a construct that roff allows in several: the font escape in Unescaped, and the layout macros in ReadManPage.

In Unescaped, the branch for \f advances i by one character and continues. That is right for \fB, where the font name is a single letter. Roff also has \f(BI, where an opening parenthesis introduces a two-letter name, and \f[B], where the name stands in brackets. In both cases the present branch skips only the opening character and then copies the rest of the name to out as if it were printed text.

Take the input \f(BIFILE\fP. Today the parenthesis is dropped, "BI" is copied, then "FILE", and the closing \fP vanishes, so the result is "BIFILE". Under the new code the whole name is skipped and the result is "FILE". Similarly, \f[B]\-c gives "B]-c" today and will give "-c". This mistake is silent at the point where it happens: the ADD_FAILURE at the end of the chain is only reached by escapes that no branch accepts, and the \f branch accepts these.

The second weakness is in ReadManPage, which recognises .TP by comparing the whole line with ".TP", and does the same for .br, .PP, .RS, .RE, .nf and .fi. An indent is a legitimate argument of .TP and .RS. With an argument present the equality fails, and the line falls through to SetText, which treats any macro's arguments as text. Even a trailing blank after .TP is enough to break the match, although it prints nothing.

Consider a section OPTIONS holding ".TP 8", then ".B \-\-version", then "Print the version." Today the first line sets "8", head stays false, and "--version" goes into the section's text but not into its heads. The vector for OPTIONS is never created by these lines, and the text starts with "8". With the macro recognised by name, heads["OPTIONS"] holds "--version" and the text is "--version" followed by the sentence, each on its own line. Otherwise the option would be reported as missing from a page that documents it.

For the font names I prefer a helper that returns the position of the name's last character, because the loop in Unescaped already advances once more on each pass. One letter ends where it starts, the parenthesised form ends two characters later, and the bracketed form ends at the closing bracket. That keeps the branch to a single assignment and puts the three forms in one place. Rewriting the escapes with a regular expression before the loop would also work, but it would split the treatment of escapes between two mechanisms and would have to avoid matching after an escaped backslash.

A font name can also be cut short, for instance \f[B with no closing bracket, or \f(B at the end of the text. I do not want the helper to guess in that case. It reports a failure with the text concerned and returns the last index, so the loop ends normally and never reads past the string. This is in keeping with how the function already treats an escape that it does not know. The check that something follows \f at all stays in the branch, so a bare \f at the end still reaches the existing ADD_FAILURE.

For the macros, the name is what stands between the dot and the first blank. SetText already computes exactly that to decide whether a font macro alternates, so I move this expression into a function and let both places use it. A text line has no macro name, and the function returns an empty string for it, which matches neither TP nor any layout macro. The alternative of testing for a ".TP " prefix besides ".TP" would need the same pair of tests for the six other macros, and would be easy to leave incomplete the next time one is added.

The six layout macros become a set of names in ReadManPage, and a line that calls one of them is skipped whatever its arguments are. I leave the test for .SH as it is, because there the argument is the section's title and really is wanted as text. I also keep the reader's treatment of macros outside the set unchanged: their arguments still go through SetText, which is what .B and .BI need. The order of the tests does not matter for the new comparisons, since comment lines are dropped first as before.

To check any of this without depending on what the real page happens to contain, the reader has to accept roff from a string. ReadManPage therefore takes the roff text as a parameter, and an overload without parameters reads kManPage and passes its content on. The existing tests can go on calling ReadManPage() as they do now. A default argument holding the file's content would do the same job, but it would hide a file read in the signature.

The new tests should pin down each form with its expected text. One covers \fB, \f(BI and \f[B], including the empty \f[] that returns to the previous font, and also a font escape inside the arguments of .B, since SetText unescapes each argument separately. Another reads a section with ".TP 8", ".TP" with a trailing blank and a plain ".TP", and expects three heads and no stray number in the text. A third gives .RS and .RE an argument and expects only the sentence between them.

A page that uses only one-letter font names and bare layout macros reads the same as before, because for those inputs the helper returns the same position and the name equals the whole line after the dot. I expect the present page to be of that kind in the sections that are compared, since a lost head there would probably already make a comparison fail. The comments on the escapes, on the reader and at the top of the file need a small update, so that they say which font forms are read and that the reader is itself tested.

@@ -1,7 +1,8 @@
 // The man page (docs/sorvel-plan.1) kept in step with the program's --help: the same
 // synopsis, an entry for every option, command and operand that --help lists and for
 // nothing else, the same exit statuses, and every setting --help names. The page is read
-// as roff text (macro lines with their font changes and escapes removed); where groff is
+// as roff text (macro lines with their font changes, escapes and indents removed), a
+// reading that has tests of its own here; where groff is
 // installed, it must also format without a warning.
 #include <cstdlib>
 #include <map>
@@ -41,8 +42,19 @@
   return out;
 }
 
+// Where the font name that starts at `at`, after \f, has its last character: a name is one
+// letter, two letters after a parenthesis, or any number of them in brackets.
+std::size_t FontNameEnd(const std::string& text, std::size_t at) {
+  std::size_t end = at;
+  if (text[at] == '(') end = at + 2;
+  else if (text[at] == '[') end = text.find(']', at);
+  if (end < text.size()) return end;
+  ADD_FAILURE() << "a font name without its end in " << text;
+  return text.size() - 1;
+}
+
 // Roff escapes as printed: \- a minus, \e a backslash, \(dq and \(aq quotes, \& and the
-// font changes nothing.
+// font changes (\fB, \f(BI, \f[B]) nothing.
 std::string Unescaped(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -54,12 +66,19 @@
     if (next == '-') out += '-';
     else if (next == 'e') out += '\\';
     else if (next == '&') continue;
-    else if (next == 'f' && i + 1 < text.size()) ++i;
+    else if (next == 'f' && i + 1 < text.size()) i = FontNameEnd(text, i + 1);
     else if (next == '(' && text.compare(i + 1, 2, "dq") == 0) out += '"', i += 2;
     else if (next == '(' && text.compare(i + 1, 2, "aq") == 0) out += '\'', i += 2;
     else ADD_FAILURE() << "an escape the test does not read: \\" << next << " in " << text;
   }
   return out;
+}
+
+// The name of the macro a line calls, without its dot and arguments; empty for a text line.
+std::string MacroName(const std::string& line) {
+  if (line.empty() || line[0] != '.') return "";
+  const std::size_t end = line.find(' ');
+  return line.substr(1, end == std::string::npos ? std::string::npos : end - 1);
 }
 
 // The text a line sets. A font macro's arguments are split as roff splits them (blanks
@@ -68,7 +87,7 @@
 std::string SetText(const std::string& line) {
   if (line.empty() || line[0] != '.') return Unescaped(line);
   const std::size_t end = line.find(' ');
-  const std::string macro = line.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+  const std::string macro = MacroName(line);
   const std::string rest = end == std::string::npos ? "" : line.substr(end + 1);
   std::vector<std::string> args;
   for (std::size_t i = 0; i < rest.size();) {
@@ -103,21 +122,24 @@
   std::map<std::string, std::vector<std::string>> heads;
 };
 
-ManPage ReadManPage() {
+ManPage ReadManPage(const std::string& roff) {
+  // These set no text, nor does .TP: an argument of theirs (an indent) is not printed.
+  const std::set<std::string> layout = {"br", "PP", "RS", "RE", "nf", "fi"};
   ManPage page;
   std::string section;
   bool head = false;
-  for (const std::string& line : Lines(ReadFile(kManPage))) {
+  for (const std::string& line : Lines(roff)) {
     if (line.rfind(".\\\"", 0) == 0) continue;
     if (line.rfind(".SH ", 0) == 0) {
       section = SetText(line);
       continue;
     }
-    if (line == ".TP") {
+    const std::string macro = MacroName(line);
+    if (macro == "TP") {
       head = true;
       continue;
     }
-    if (line == ".br" || line == ".PP" || line == ".RS" || line == ".RE" || line == ".nf" || line == ".fi") continue;
+    if (layout.count(macro) != 0) continue;
     const std::string set = SetText(line);
     if (head) page.heads[section].push_back(set);
     head = false;
@@ -125,6 +147,8 @@
   }
   return page;
 }
+
+ManPage ReadManPage() { return ReadManPage(ReadFile(kManPage)); }
 
 struct Help {
   std::string usage;
@@ -164,6 +188,35 @@
 
 std::set<std::string> Set(const std::vector<std::string>& items) { return {items.begin(), items.end()}; }
 
+// The reading itself, on roff written here.
+TEST(ManPage, IsReadWithoutTheFontNamesOfAnyForm) {
+  EXPECT_EQ(Unescaped("\\fB\\-\\-version\\fR"), "--version");
+  EXPECT_EQ(Unescaped("\\f(BIFILE\\fP"), "FILE");
+  EXPECT_EQ(Unescaped("\\f[B]\\-c\\f[R] \\f[I]COMMAND\\f[]"), "-c COMMAND");
+  EXPECT_EQ(SetText(".B \\-c \\f(BICOMMAND\\fP"), "-c COMMAND");
+}
+
+TEST(ManPage, IsReadWithTheHeadsOfIndentedParagraphs) {
+  const ManPage page = ReadManPage(
+      ".SH OPTIONS\n"
+      ".TP 8\n"
+      ".B \\-\\-version\n"
+      "Print the version.\n"
+      ".TP \n"
+      ".BI \\-c \" COMMAND\"\n"
+      "Run it.\n"
+      ".TP\n"
+      ".I FILE\n"
+      "Read it.\n");
+  EXPECT_EQ(page.heads.at("OPTIONS"), (std::vector<std::string>{"--version", "-c COMMAND", "FILE"}));
+  EXPECT_EQ(page.text.at("OPTIONS"), "--version\nPrint the version.\n-c COMMAND\nRun it.\nFILE\nRead it.\n");
+}
+
+TEST(ManPage, IsReadWithoutTheIndentsOfBlocks) {
+  const ManPage page = ReadManPage(".SH EXIT STATUS\n.RS 4\nSuccess.\n.RE 1\n");
+  EXPECT_EQ(page.text.at("EXIT STATUS"), "Success.\n");
+}
+
 TEST(ManPage, HasTheSynopsisOfTheHelp) {
   const Help help = ReadHelp();
   ASSERT_EQ(help.usage.rfind("Usage: ", 0), 0u) << help.usage;
